In the find dialog, each two-way choice (start point, scope, direction) is built in one step, and its initial button is checked in a separate, repeated step that is easy to forget. Make the initial choice part of building the pair. What the dialog shows and returns must stay the same.

radioPair creates the two radio buttons, lays them out in a group and hands them back, but it leaves both unchecked. The constructor therefore follows each of its three calls with a conditional expression that picks one button and calls setChecked(true) on it. The comment there promises that each pair gets exactly one checked button, yet radioPair does nothing to ensure it. If a fourth pair were added without that extra statement, it would open with neither button selected, and the compiler would accept it.

I want radioPair to take the initial state as a bool, firstChecked, and check the first button when it is true and the second otherwise. The parameter has no default, so a call that omits the state does not compile. The bool refers to the first button because that matches entireScope directly. The other two flags, selectedOnly and backward, describe the second button of their pair, so the constructor passes them negated. Reordering the buttons would avoid the negation, but it would change the layout the user sees, so I keep the order and explain the negation in the comment.

With entireScope true, selectedOnly false and backward false, the present conditionals check rbEntireScope, rbGlobal and rbForward. The new calls pass true three times, which selects the same three buttons. With entireScope false, selectedOnly true and backward true, the present lines check rbFromCursor, rbSelectedOnly and rbBackward. The new calls pass false three times and again select those buttons.

The check still happens after both buttons have been added to the group's layout, so they already share a parent when one of them becomes checked. The public button members keep their names and are still assigned through the references. The main risk is a wrong negation, so a test should build the dialog with each flag in both states and expect values() to return the same flags. An existing test already covers the combination of soSelectedOnly and soEntireScope through searchBits().

@@ -27,9 +27,10 @@
 namespace {
 
 // Builds a titled group with two radio buttons stacked vertically and hands them back through the
-// pointer references; both share the group as parent, so Qt keeps them mutually exclusive.
+// pointer references; both share the group as parent, so Qt keeps them mutually exclusive. One of
+// them starts checked: the first if firstChecked is true, otherwise the second.
 QGroupBox *radioPair(const QString &title, QRadioButton *&first, const QString &firstText, const char *firstName,
-                     QRadioButton *&second, const QString &secondText, const char *secondName)
+                     QRadioButton *&second, const QString &secondText, const char *secondName, bool firstChecked)
 {
     auto *box = new QGroupBox(title);
     auto *lay = new QVBoxLayout(box);
@@ -39,6 +40,7 @@
     second->setObjectName(QLatin1String(secondName));
     lay->addWidget(first);
     lay->addWidget(second);
+    (firstChecked ? first : second)->setChecked(true);
     return box;
 }
 
@@ -97,16 +99,16 @@
     optLay->addWidget(cbWholeWord);
 
     // Each pair gets exactly one checked button from its flag, so values() returns the same three
-    // flags when the user changes nothing.
+    // flags when the user changes nothing. selectedOnly and backward stand for the second button of
+    // their pair, so they are passed negated.
     QGroupBox *originBox = radioPair(QStringLiteral(" Szukaj "), rbEntireScope, QStringLiteral("Od p&oczątku"),
-                                     "rbEntireScope", rbFromCursor, QStringLiteral("S&tąd"), "rbFromCursor");
-    (values.entireScope ? rbEntireScope : rbFromCursor)->setChecked(true);
+                                     "rbEntireScope", rbFromCursor, QStringLiteral("S&tąd"), "rbFromCursor",
+                                     values.entireScope);
     QGroupBox *scopeBox = radioPair(QStringLiteral(" Zasięg"), rbGlobal, QStringLiteral("C&ały tekst"), "rbGlobal",
-                                    rbSelectedOnly, QStringLiteral("&Zaznaczony tekst"), "rbSelectedOnly");
-    (values.selectedOnly ? rbSelectedOnly : rbGlobal)->setChecked(true);
+                                    rbSelectedOnly, QStringLiteral("&Zaznaczony tekst"), "rbSelectedOnly",
+                                    !values.selectedOnly);
     QGroupBox *dirBox = radioPair(QStringLiteral(" Kierunek "), rbForward, QStringLiteral("W przód&"), "rbForward",
-                                  rbBackward, QStringLiteral(" &W tył"), "rbBackward");
-    (values.backward ? rbBackward : rbForward)->setChecked(true);
+                                  rbBackward, QStringLiteral(" &W tył"), "rbBackward", !values.backward);
 
     auto *btnFind = new QPushButton(QStringLiteral("Szukaj"));
     btnFind->setObjectName(QStringLiteral("btnFind"));
